The address book tests check a saved card mostly by counting the firm's contacts and comparing the titles of its document links. A save that deletes the firm's rows and writes them again therefore passes as easily as one that changes only what the user changed. Also, no test edits an existing contact through its window. Please make the tests notice when a contact or link that should stay loses its stored row, including the source firm's links after a copy. Cover an edited contact both when the card is cancelled and when it is confirmed. Program behaviour stays as it is.

The test that edits ELMONT starts from three stored contacts, asserted with `ASSERT_EQ(Count(contacts), 3u)`. After the confirmed save it checks that two are left and that no row carries the removed surname. Both checks look at how many rows exist, not at which rows they are. Nothing there ties the two remaining contacts to the rows they occupied before the card was opened.

That matters because a save can reach the same counts in two very different ways. It can delete the one contact the user removed, or it can delete all the firm's contacts and insert the remaining two again. In the second case every contact gets a new key, and anything that refers to a contact by its key would then point at nothing. The present assertions accept both.

Suppose ELMONT's contacts have the keys 7, 8 and 9, and the user removes the first. A correct save leaves 8 and 9. A save that rewrites everything might leave 31 and 32. Today the count is 2 and the removed surname is found 0 times in both cases, so both pass. With the keys remembered before the first run, 31 is not among 7, 8 and 9, and the check fails on that row.

The document links have the same gap. After the save the test reads the titles in order and expects "Smlouva" and then "Výkres dílny 2". If the renamed link was stored under key 5 and the save replaced it with a fresh row under key 6, the titles would still read exactly the same. Comparing the list holding 6 with the list holding 5 exposes the difference, while an update in place gives 5 both times.

I need a way to read row keys. I could select a key column through `OpenRowset`, but these lines do not tell me what that column is called in each table. SQLite's own `rowid` identifies a row in an ordinary table whatever its key column is named, so one helper serves both `Kontakty` and `Dokumenty`. I expect both to be ordinary rowid tables, since their keys are Jet AutoNumbers.

The statements given to `TADOConnection` are Jet SQL and are translated before they run, and I would rather not depend on how `rowid` passes through that step. `Handle()` gives the underlying `sqlite3` connection, so the helper prepares its query there directly. Reading on the program's own connection also means that any text comparison the columns use is available, which matters for conditions on surnames and titles.

Comparing `RepID` values would be the other obvious candidate, because the firm's `RepID` is already compared in the same test. It is weaker for this purpose, though. A save that deletes a contact and inserts it again could copy the `RepID` along with the other values, and the check would pass. The row key is assigned by the database, so it says more about whether the row itself survived.

The helper must not hide its own failure. If the query could not be prepared, it would return an empty list, and two empty lists compare equal. So it checks the result of `sqlite3_prepare_v2` with `EXPECT_EQ` and prints the engine's message, which makes the test fail whatever the caller compares afterwards. Stepping a null statement then returns an error code instead of a row, so the loop ends at once, and finalizing a null statement does nothing.

For the removed contact I compare against the full set of earlier keys instead of working out the two expected ones. The count of 2 already fixes how many rows remain, and the surname check already proves that the right one is gone. Requiring every remaining key to be among the earlier ones completes the picture without assuming in which order the card lists its contacts.

An edited contact deserves a case of its own, since changing a value in place is where an update and a rewrite differ most. The new test takes the first contact on the card, opens it with `btnOpravitKont`, checks that the window shows its surname, replaces the surname and confirms the contact. It goes through the contact window and does not write into `mtTmpKontakty` directly, because that is the path a user takes.

That test runs the same steps twice, first leaving the card with `btnStorno` and then confirming it with `btnOK`. After the cancelled run the old surname must still be found in its row, and the new one nowhere. After the confirmed run the roles are swapped: the new surname must be in the row that held the old one. In both runs the firm's complete list of keys must equal the one read at the start, so no other contact may change rows either.

The copy of the firm with documents gets a similar check. The comment there says that the source keeps its own links, yet the test only counts two of them afterwards. I read the source firm's keys just before the copy and compare them after it. A copy that moved the source's links to the new firm and wrote replacements for the source would still give two and two, but it would no longer pass.

There is one limit. SQLite may hand out a freed number again if the deleted row had the highest key and the table does not use AUTOINCREMENT, so a rewrite could in rare cases land on its old number. Comparing whole lists, and tying a key to a particular surname or title, makes such a coincidence less likely. It can only let a fault slip through and never makes a correct save fail.

One comment has to change as well. It says that copying is "tested next", but the edited contact's test now stands between the two, so the comment should only say that copying has a test of its own. All the present assertions stay as they are. I assume that the save updates existing contacts and links by key, which still has to be confirmed by running the tests.

@@ -42,6 +42,24 @@
     // window already cast to that type.
     static void OnCard(const std::function<void(TfrmAdrKart&)>& handle) { OnWindow<TfrmAdrKart>(handle); }
     static void OnContact(const std::function<void(TfrmKontakt&)>& handle) { OnWindow<TfrmKontakt>(handle); }
+
+    // The engine's keys of the rows of a table that meet the condition, in ascending order. A row
+    // that is updated keeps its key, while one deleted and inserted again normally gets another, so
+    // these tell a save by difference from one that writes everything anew. The query goes straight
+    // to SQLite because rowid is the engine's name, not Jet's.
+    static QList<qint64> RowKeys(const QString& table, const QString& condition) {
+        QList<qint64> keys;
+        sqlite3* db = MainData().ADOConAgenda.Handle();
+        const QByteArray sql =
+            QString("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid").arg(table, condition).toUtf8();
+        sqlite3_stmt* stmt = nullptr;
+        // Two empty lists would compare equal, so a query that cannot run fails the test here.
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        while (sqlite3_step(stmt) == SQLITE_ROW) keys.append(sqlite3_column_int64(stmt, 0));
+        sqlite3_finalize(stmt);
+        return keys;
+    }
 };
 
 // Most tests edit this demonstration firm; one test relies on it starting with three contacts.
@@ -301,6 +319,9 @@
     // The demonstration data give ELMONT three contacts; both runs below count from that.
     ASSERT_EQ(Count(contacts), 3u);
     const QVariant repId = Value(QString("SELECT RepID FROM Adresar WHERE ID = %1").arg(id));
+    // The rows of the three contacts, to tell afterwards that those left were not written anew.
+    const QString ofFirm = QString("CisloAdr = %1").arg(id);
+    const QList<qint64> before = RowKeys("Kontakty", ofFirm);
 
     // Cancelled: a removed contact stays stored.
     TScriptedDialogs dialogs;
@@ -344,9 +365,56 @@
     });
     EXPECT_EQ(Count(contacts), 2u);
     EXPECT_EQ(Count(contacts + QString(" AND Prijmeni = '%1'").arg(removed)), 0u);
-    // Editing keeps the firm's RepID; copying, tested next, gives a new one.
+    // The contacts left are in rows the firm had before the save.
+    for (const qint64 key : RowKeys("Kontakty", ofFirm))
+        EXPECT_TRUE(before.contains(key)) << "a contact was written anew into row " << key;
+    // Editing keeps the firm's RepID; copying, which has a test of its own, gives a new one.
     EXPECT_EQ(Value(QString("SELECT RepID FROM Adresar WHERE ID = %1").arg(id)), repId);
     EXPECT_FALSE(QFile::exists(lock));
+}
+
+TEST_F(AddressBookTest, AnEditedContactIsStoredInItsOwnRowOnceTheCardIsConfirmed) {
+    const int id = IdOf(QString::fromUtf8(kElmont));
+    const QString ofFirm = QString("CisloAdr = %1").arg(id);
+    const QString named = ofFirm + QString(" AND Prijmeni = '%1'");
+    const QString newName = QString::fromUtf8("Přejmenovaná");
+    const QList<qint64> stored = RowKeys("Kontakty", ofFirm);
+    ASSERT_EQ(stored.size(), 3);
+    TScriptedDialogs dialogs;
+    // The same change is made twice: the card is first left with Storno, then confirmed with OK.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "OK" : "Storno");
+        QString oldName;
+        QList<qint64> row;
+        WithList([&](TfrmAdresar& list) {
+            ASSERT_TRUE(List().Locate("ID", id));
+            OnCard([&](TfrmAdrKart& card) {
+                card.mtTmpKontakty.First();
+                oldName = card.mtTmpKontakty.FieldByName("Prijmeni")->AsString();
+                // The row that holds the contact before the card is saved.
+                row = RowKeys("Kontakty", named.arg(oldName));
+                OnContact([&](TfrmKontakt& contact) {
+                    EXPECT_EQ(contact.edtPrijmeni->text(), oldName);
+                    contact.edtPrijmeni->setText(newName);
+                    contact.btnOK->click();
+                });
+                card.btnOpravitKont->click();
+                // The contact is changed on the card, not added to it.
+                EXPECT_EQ(card.mtTmpKontakty.RecordCount(), 3);
+                if (confirm)
+                    card.btnOK->click();
+                else
+                    card.btnStorno->click();
+            });
+            list.btnAdrOpravit->click();
+        });
+        ASSERT_EQ(row.size(), 1);
+        // Neither way out of the card gives any contact of the firm another row.
+        EXPECT_EQ(RowKeys("Kontakty", ofFirm), stored);
+        // Storno leaves the old surname in the contact's row; OK puts the new one into that row.
+        EXPECT_EQ(RowKeys("Kontakty", named.arg(confirm ? newName : oldName)), row);
+        EXPECT_TRUE(RowKeys("Kontakty", named.arg(confirm ? oldName : newName)).isEmpty());
+    }
 }
 
 TEST_F(AddressBookTest, ACopiedFirmGetsNewContactsAndNewIdentities) {
@@ -537,6 +605,11 @@
                 .arg(id));
     const QString documents =
         QString("SELECT Popis FROM Dokumenty WHERE CisloAdr = %1 ORDER BY Popis").arg(id);
+    const QString ofFirm = QString("CisloAdr = %1").arg(id);
+    const QString titled = ofFirm + QString(" AND Popis = '%1'");
+    // The row of the link that the card renames below.
+    const QList<qint64> renamed = RowKeys("Dokumenty", titled.arg(QString::fromUtf8("Výkres dílny")));
+    ASSERT_EQ(renamed.size(), 1);
     TScriptedDialogs dialogs;
     WithList([&](TfrmAdresar& list) {
         ASSERT_TRUE(List().Locate("ID", id));
@@ -564,6 +637,10 @@
     ASSERT_EQ(rows->RowCount(), 2u);
     EXPECT_EQ(rows->Value(0, 0).toString(), "Smlouva");
     EXPECT_EQ(rows->Value(1, 0).toString(), QString::fromUtf8("Výkres dílny 2"));
+    // The new title is in the row the link had before, so the link was updated and not replaced.
+    EXPECT_EQ(RowKeys("Dokumenty", titled.arg(QString::fromUtf8("Výkres dílny 2"))), renamed);
+    // The source firm's rows as they stand before it is copied.
+    const QList<qint64> linked = RowKeys("Dokumenty", ofFirm);
     EXPECT_EQ(Value(QString("SELECT RepID FROM Adresar WHERE ID = %1").arg(id)).toString(), "");
 
     // A copy links the same documents to the new firm; the source keeps its own.
@@ -578,6 +655,8 @@
     const int copy = IdOf(QString::fromUtf8("Truhlářství Procházka a syn"));
     EXPECT_EQ(Count(QString("SELECT * FROM Dokumenty WHERE CisloAdr = %1").arg(copy)), 2u);
     EXPECT_EQ(Count(QString("SELECT * FROM Dokumenty WHERE CisloAdr = %1").arg(id)), 2u);
+    // The source's two links are the very rows it had, not replacements for rows given to the copy.
+    EXPECT_EQ(RowKeys("Dokumenty", ofFirm), linked);
     // Although the source firm's RepID is empty, the copy gets a full 38-character one.
     EXPECT_EQ(Value(QString("SELECT RepID FROM Adresar WHERE ID = %1").arg(copy)).toString().size(), 38);
 }
